The French voice always speaks with the synthesiser's own rate, pitch and pause between words, and a listener has no way to change them. Someone who needs slower speech, or more space between words to follow the line, is stuck. Let the user set these through the environment variables VOICE_RATE (80 to 450 words a minute), VOICE_PITCH (0 to 100) and VOICE_WORD_GAP (0 to 100 hundredths of a second). A value that is not a whole number in range should be ignored with a message in French on the standard error, and the voice should still speak. With the variables unset or empty, nothing changes.

The table of library functions binds what is needed to start the synthesiser, choose a voice and make sound, but nothing in it adjusts how the voice sounds. Once the French voice is accepted, Start goes straight to SetSynthCallback and then reads the sample rate. The voice therefore keeps whatever rate, pitch and word gap the library gives it. For reading aloud this is a real limit, because the comfortable rate varies a lot from one listener to another.

The library already has the right entry point, espeak_ng_SetParameter, which takes a parameter, a value and a flag saying whether the value is relative. I bind it like the other functions, in the same chain of Bind calls. The consequence is that a library without this symbol counts as unusable, as it already does for its neighbours in the chain. I accept that, since the function is declared in the same espeak-ng API that the file already builds against.

The question is where the user's choice comes from. Callers only obtain the voice through FrenchVoice(), which takes no argument, and the voice is made on the first call. Adding a setter would mean a new declaration in the class, and it would also need a way to hand the value over to the worker thread, because the library must be called from that thread alone. Environment variables avoid both problems: they are read once, on the worker thread, while the voice is starting. The price is that a change takes effect only at the next start of the program, which is acceptable for a personal preference.

I describe the settings in a small table, voiceSettings, with a variable name, the espeak parameter and the two bounds. The three settings differ in nothing else, so one loop can serve them, and a further setting would be one more row. The rate goes from 80 to 450 words a minute, which is the range the synthesiser documents for its ordinary speech. The pitch goes from 0 to 100, with 50 as the normal pitch. The word gap is counted in units of 10 ms at the normal rate, and I cap it at 100, about one second, because a longer silence between words would no longer sound like reading.

The order inside Start matters. Choosing a voice can load that voice's own characteristics, so a rate set earlier could probably be overwritten. I therefore call ApplySettings after the check that returns when the French voice is missing, and before the callback is installed. At that point the library is started and no utterance has been asked of it yet, so every utterance is made with the same settings. It also means that a voice that cannot speak does not complain about its settings as well: the user sees the one message that matters.

Parsing has to be strict, because a half-understood value is worse than an ignored one. ReadValue uses strtol in base 10, then refuses the text if no digit was read or if anything follows the number. The bounds are compared while the number is still a long, before it is converted to int. A value too large for a long is handled by the same comparison, since strtol then returns the largest or smallest long, and both lie outside every range in the table. No separate errno test is needed.

Take VOICE_RATE=120. Under the present lines nothing reads the variable, and the voice speaks at the rate the library chose. Under the new lines ReadValue gives 120, which lies between 80 and 450, and SetParameter receives espeakRATE, 120 and 0, the last meaning an absolute value. The sentence is spoken more slowly if the library's usual rate is above that, which it is at its customary 175 words a minute.

Now take VOICE_PITCH=101. The number parses, but it is above the upper bound of 100, so SetParameter is not called for the pitch and the voice keeps its own. The constructor then writes "Réglage de la voix ignoré : VOICE_PITCH=101 (un nombre entier de 0 à 100 est attendu)". The same path is taken by VOICE_RATE=120mots, because text remains after the digits. An empty variable is treated as unset and produces no message, since clearing a variable this way is common in shell scripts.

A bad setting must not end up in problem. The constructor treats a non-empty problem as a voice that cannot speak, and a mistyped preference is no reason to silence the program. I collect these messages in a separate vector, ignored, which the worker fills before the constructor returns, just like the fields beside it. If the library itself refuses a value that passed the range check, that is recorded in the same vector, with the library's own status message as the detail, through WithDetail.

The messages are printed by the constructor after done.wait(), next to the existing message for a voice that cannot start. By then the worker has finished filling the vector, so the read needs no lock. The existing text, "Lecture à voix haute impossible", stays as it is. A unit test compares the standard error with that line exactly, and it still gets the same output because ApplySettings is not reached when the voice fails to start.

When none of the variables is set, the loop finds nothing and SetParameter is never called, so the program and its read-aloud bench hear the same voice as today. The sound format is not affected either: rate here means the speed of speech, not the sample rate, which is still read from the library just after. The word events carry sample positions in the sound actually made, so highlighting should follow a slower or faster voice without further work, though this is worth checking by ear.

A test needs a process of its own for each environment, because the voice is created once and reads the variables only then. The useful cases are a slow rate against a fast one on the same sentence, where the slow one should yield more samples, and an out-of-range pitch, where Problem() stays empty, Speak still returns a stream and the message names the variable. A value with trailing letters and an empty value complete the set.

@@ -8,9 +8,11 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,7 @@
   decltype(&espeak_ng_InitializeOutput) InitializeOutput;
   decltype(&espeak_ng_GetSampleRate) GetSampleRate;
   decltype(&espeak_ng_SetVoiceByName) SetVoiceByName;
+  decltype(&espeak_ng_SetParameter) SetParameter;
   decltype(&espeak_ng_GetStatusCodeMessage) GetStatusCodeMessage;
   decltype(&espeak_ng_ClearErrorContext) ClearErrorContext;
   decltype(&espeak_ng_Terminate) Terminate;
@@ -48,6 +51,7 @@
                      Bind(library, "espeak_ng_InitializeOutput", table.InitializeOutput) &&
                      Bind(library, "espeak_ng_GetSampleRate", table.GetSampleRate) &&
                      Bind(library, "espeak_ng_SetVoiceByName", table.SetVoiceByName) &&
+                     Bind(library, "espeak_ng_SetParameter", table.SetParameter) &&
                      Bind(library, "espeak_ng_GetStatusCodeMessage", table.GetStatusCodeMessage) &&
                      Bind(library, "espeak_ng_ClearErrorContext", table.ClearErrorContext) &&
                      Bind(library, "espeak_ng_Terminate", table.Terminate) &&
@@ -62,6 +66,34 @@
 
 std::string WithDetail(const std::string& reason, const std::string& detail) {
   return detail.empty() ? reason : reason + " (détail : " + detail + ")";
+}
+
+// A setting of the voice that the user may give in an environment variable, as a whole number
+// from `lowest` to `highest`. Unset or empty, the voice keeps its own value.
+struct VoiceSetting {
+  const char* variable;
+  espeak_PARAMETER parameter;
+  int lowest, highest;
+};
+
+constexpr VoiceSetting voiceSettings[] = {
+    // The speed of speech, in words a minute.
+    {"VOICE_RATE", espeakRATE, 80, 450},
+    // From low to high; 50 is the normal pitch.
+    {"VOICE_PITCH", espeakPITCH, 0, 100},
+    // The pause added between words, in hundredths of a second at the normal rate.
+    {"VOICE_WORD_GAP", espeakWORDGAP, 0, 100},
+};
+
+// Reads the value of `setting` from `text`; false when it is not a whole number in its range.
+bool ReadValue(const char* text, const VoiceSetting& setting, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too large for a long comes back as the nearest long, out of range as well.
+  if (number < setting.lowest || number > setting.highest) return false;
+  value = int(number);
+  return true;
 }
 
 // The utterance the worker is making; only the worker thread touches it.
@@ -91,6 +123,8 @@
   // Set by the worker before the voice's constructor returns, read-only afterwards.
   int sampleRate = 0;
   std::string problem;
+  // The user's settings that could not be applied, and why; the voice speaks without them.
+  std::vector<std::string> ignored;
   const EspeakLibrary* espeak = nullptr;
   std::thread thread;
 
@@ -138,6 +172,8 @@
           WithDetail("la voix française de la synthèse vocale est introuvable", Message(status));
       return;
     }
+    // Once the voice is chosen: choosing it may bring its own values.
+    ApplySettings();
     espeak->SetSynthCallback(&SoundMade);
     sampleRate = espeak->GetSampleRate();
   }
@@ -146,6 +182,24 @@
     char message[512] = "";
     espeak->GetStatusCodeMessage(status, message, sizeof message);
     return message;
+  }
+
+  // Gives the voice the settings found in the environment; fills `ignored` with those that
+  // cannot be applied.
+  void ApplySettings() {
+    for (const VoiceSetting& setting : voiceSettings) {
+      const char* text = std::getenv(setting.variable);
+      if (!text || !*text) continue;
+      const std::string given = std::string(setting.variable) + "=" + text;
+      int value = 0;
+      if (!ReadValue(text, setting, value)) {
+        ignored.push_back(given + " (un nombre entier de " + std::to_string(setting.lowest) +
+                          " à " + std::to_string(setting.highest) + " est attendu)");
+        continue;
+      }
+      const espeak_ng_STATUS status = espeak->SetParameter(setting.parameter, value, 0);
+      if (status != ENS_OK) ignored.push_back(WithDetail(given, Message(status)));
+    }
   }
 
   // The worker thread: starts the library, then makes each utterance asked for in turn.
@@ -188,6 +242,8 @@
   done.wait();
   if (!worker_->problem.empty())
     std::fprintf(stderr, "Lecture à voix haute impossible : %s\n", worker_->problem.c_str());
+  for (const std::string& setting : worker_->ignored)
+    std::fprintf(stderr, "Réglage de la voix ignoré : %s\n", setting.c_str());
 }
 
 EspeakVoice::~EspeakVoice() {
